A show-mode render is supposed to repeat the random draws of a presentation run for a given seed, but it does not. After the first RING_SEGMENTS segments the generator always continues from the same fixed state, whatever the seed, whereas the presentation's mixing thread now starts from a seed derived from the first row's. A second show render of the same module also begins with the pattern-end count and vibrato seeds left by the previous one. Both should match a fresh run, so that renders can be trusted as a reference. Plain mode should stay as it is.

The render loop imitates two threads on one. The first RING_SEGMENTS segments stand for the filling of the ring on the starting thread, and everything after them stands for the mixing thread. At the switch the loop calls `csrand(FRESH_THREAD_STATE)`, and that constant is 1, the state of a generator nobody has seeded. That models a mixing thread that never seeds its own generator. The player's contract says otherwise: `mixingThreadSeed` gives the first row's seed plus one, and it is set once when the thread starts. The constant and the comment at the top of the file both describe the outdated behaviour.

The effect depends on the seed. With `options.seed` at 1000, the first row records 1000, so the presentation's mixing thread starts from 1001, while the present loop puts the generator at 1. The first draw after the switch is then 41 for any seed, where a start from 1001 gives 3307. With the default seed of 0 the two agree, because 0 plus one is also 1. That makes the fault easy to miss: a check that uses only the default seed sees nothing wrong.

I want to call `mixingThreadSeed(module)` at the switch rather than compute `options.seed + 1` in the loop. The rule belongs to the player, and a second copy of it here could go stale just as the constant has. The function reads the seed that the first row stored in the module, truncated to 32 bits, so large calendar values are handled the same way in both programs. The call has to stay at the switch and cannot move before the loop, because the first row has not been played at that point. By segment RING_SEGMENTS about two seconds of audio have been mixed, so the first row has long since seeded.

The second cause is in how a render starts. `resetPlayback` deliberately keeps the pattern-end count and the vibrato seeds, which is right for a presentation that plays the song repeatedly within one run. A render, however, stands for a whole run. When the same module is rendered twice in show mode, the second pass inherits the first pass's `patternEndCount`, so it is already part of the way towards the finale, or past it. I therefore put `patternEndCount`, the three vibrato seeds and `firstRowSeed` back to the defaults a `Module` is declared with. Clearing `firstRowSeed` matters because 0 is how the module says that no first row has seeded yet.

I do this in the render function and leave `resetPlayback` alone, since changing that would break the presentation's run-long counting. The reset happens only when the mode is `ArrangementMode::Show`. Plain mode makes no random draws and already skips the reseeding at the switch, so its path stays the same. For a freshly loaded module the reset writes the values that are already there, so a first render is affected only by the new seed at the switch.

One limit remains. The random vibrato also writes into the pattern cells, and those are not restored here. Whether that can influence a second render depends on whether the player always rewrites such cells before reading them, which still has to be checked. For that reason I promise only that the counters and seeds start fresh, not that two renders of one module are identical to the byte.

A test should render in show mode with a nonzero seed and compare the PCM past segment RING_SEGMENTS with a reference made by reseeding from `mixingThreadSeed` at that point. A second test can set `patternEndCount` and the vibrato seeds to leftover values, stop the render from the sink after one segment, and confirm that the count is back at 0. A third, with seed 0, should show the same output for a fresh module as today.

@@ -1,6 +1,7 @@
-// The render loop. In show mode it reproduces the presentation's random draws: the first RING_SEGMENTS
-// segments are mixed on the starting thread after the first row seeded its generator, the rest on the
-// mixing thread, whose generator starts from the C-library initial state.
+// The render loop. In show mode it reproduces the random draws of one run of the presentation, from a
+// player that has not played anything yet: the first RING_SEGMENTS segments are mixed on the starting
+// thread after the first row seeded its generator, the rest on the mixing thread, whose generator
+// starts from the seed the player derives from the first row's (mixingThreadSeed).
 #include "tools/xmrender/xm_render.h"
 
 #include <atomic>
@@ -21,7 +22,15 @@
 void stopRendering(Module&) { arrangementOver.store(true); }
 int64_t seedSeconds() { return renderSeed.load(); }
 
-constexpr uint32_t FRESH_THREAD_STATE = 1;  // a thread's generator before any seeding
+// Gives what the player keeps for a whole run, and resetPlayback therefore leaves alone, the values of
+// a freshly loaded Module: a show render stands for a run of its own, whatever was played before it.
+void forgetEarlierRun(Module& module) {
+    module.patternEndCount = 0;
+    module.vibratoSeed1 = -1;
+    module.vibratoSeed2 = -1;
+    module.vibratoSeed3 = -1;
+    module.firstRowSeed = 0;  // no first row has seeded yet
+}
 
 }  // namespace
 
@@ -41,6 +50,8 @@
     module.calendarSeconds = seedSeconds;
     arrangementOver.store(false);
     setArrangementEndHook(stopRendering);
+    const bool show = options.mode == ArrangementMode::Show;
+    if (show) forgetEarlierRun(module);
     resetPlayback(module);
 
     std::vector<int16_t> pcm(size_t{SEGMENT_FRAMES} * 2);
@@ -50,7 +61,11 @@
     uint64_t frames = 0;
     uint64_t nextProgress = OUTPUT_RATE;
     for (int segment = 0; !arrangementOver.load() && frames < maxFrames; ++segment) {
-        if (segment == RING_SEGMENTS && options.mode == ArrangementMode::Show) csrand(FRESH_THREAD_STATE);
+        if (show && segment == RING_SEGMENTS) {
+            // The ring has been filled once: from here on the presentation mixes on its own thread,
+            // which seeds its generator as it starts. The first row has stored its seed by now.
+            csrand(mixingThreadSeed(module));
+        }
         mixSegment(module, ring);
         frames += SEGMENT_FRAMES;
         if (!sink(pcm.data(), SEGMENT_FRAMES)) break;
